The controller slot tests say that at most six controllers are opened, but the largest case offers only three, so a wrong or missing cap would go unnoticed. Cover opening with more controllers attached than there are slots, for limits of six and seven.

The limit table has a row that passes 7 to `open_all` with the remark "at most six", yet its expected text ends at "P3: Pad C". The comment under the table admits why: just three pads exist. That row therefore shows that a limit above two is honoured, but it says nothing about six. If `pad_open_all` capped at four, or did not cap at all, a limit of 7 with three pads would still print the same three lines and the row would still pass.

To reach the cap, a test needs more controllers than slots. `INPUT_PLAYERS` is 6, so seven virtual pads are the smallest number that works. I do not want to attach the extra pads in the existing test, because the limit 7 row expects exactly three lines and would have to be rewritten, which loses a check on a limit larger than the number of pads. A separate test with its own seven pads leaves that row intact, and the comment can then point to where the cap is covered.

Two limits are worth running. With a limit of 6 and pads A to G attached, the expected output is six lines, from "P1: Pad A" to "P6: Pad F", which shows that the last slot can be reached. With a limit of 7 the output must be the same six lines, and Pad G must not appear. Comparing the whole captured string catches a cap that is too low, a cap that is too high and any extra message about the controller left over.

The printed text alone does not prove that the slots are filled, so the test also asks `pad_controller_attached` for each player below `INPUT_PLAYERS` and expects 1. It closes all slots after each limit and expects each to be empty, so the second limit starts clean and closing is checked up to the sixth slot. The pending attach events have to be dropped first, as the neighbouring tests probably do for the same reason. Only the tests change.

@@ -74,7 +74,7 @@
       {7, "[gamepad] P1: Pad A\n[gamepad] P2: Pad B\n[gamepad] P3: Pad C\n"},  // at most six
   };
   // Limit 7 prints three lines only because just three pads exist, which still shows the limit
-  // does not stop at two.
+  // does not stop at two. OpeningStopsAtSixSlots attaches enough pads to reach the cap.
   for (const Case& k : cases) {
     EXPECT_EQ(open_all(k.limit), k.printed) << k.limit;
     // Offered again, a controller already in a slot is closed silently.
@@ -89,6 +89,22 @@
     pad_close_all();
   }
   EXPECT_EQ(pad_controller_attached(0), 0) << "closing empties the slots";
+}
+
+TEST_F(PadSlotsTest, OpeningStopsAtSixSlots) {
+  // One controller more than there are slots, so the cap ends the list and not the number of pads.
+  VirtualPad a("Pad A"), b("Pad B"), c("Pad C"), d("Pad D"), e("Pad E"), f("Pad F"), g("Pad G");
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok() && d.ok() && e.ok() && f.ok() && g.ok()) << SDL_GetError();
+  drop_events();
+  const std::string six =
+      "[gamepad] P1: Pad A\n[gamepad] P2: Pad B\n[gamepad] P3: Pad C\n"
+      "[gamepad] P4: Pad D\n[gamepad] P5: Pad E\n[gamepad] P6: Pad F\n";
+  for (int limit : {6, 7}) {
+    EXPECT_EQ(open_all(limit), six) << limit;
+    for (uint32_t p = 0; p < INPUT_PLAYERS; ++p) EXPECT_EQ(pad_controller_attached(p), 1) << limit << ", slot " << p;
+    pad_close_all();
+    for (uint32_t p = 0; p < INPUT_PLAYERS; ++p) EXPECT_EQ(pad_controller_attached(p), 0) << limit << ", slot " << p;
+  }
 }
 
 TEST_F(PadSlotsTest, RemovalEmptiesTheSlotAndTheNextControllerTakesIt) {
